The 16-bit PNGs we export hold sRGB-encoded samples, but the file never says so. A colour-managed viewer has to guess, and may show the panorama with the wrong tones or hues. Exported PNGs should declare their colour space, in a form that older readers without sRGB support can also use. The declaration must come before the image data. Sample values and the XMP packet stay as they are.

The samples reach the PNG sRGB-encoded, as the writer's documentation states, but the header part of the file does not record this. After the optional iTXt chunk, `header_chunks` goes straight to `return out`, so no chunk describes the colour space. Many programs assume sRGB for an untagged PNG, but that is only a convention. A colour-managed program may assign its working space or the display's space instead, and then the same numbers mean different colours.

PNG has a chunk made for this, sRGB, whose single byte is the rendering intent. I use 0, perceptual, which is the intent meant for photographs. The PNG specification also recommends writing gAMA and cHRM beside it, for readers that do not know sRGB, and gives the matching values: 45455 for gamma and eight fixed chromaticities, both scaled by 100000. A reader that understands sRGB lets it override the other two, so they cannot conflict. An embedded ICC profile would also work, but it needs a profile blob and compression for a space that PNG can already name in one byte. Setting the primaries to those of sRGB is probably right for the whole engine, because its `luminance` helper uses the weights 0.2126, 0.7152 and 0.0722, which belong to those primaries.

The order of the chunks matters. All three must precede the image data, and `header_chunks` is the natural place because its result is the part that belongs in front of IDAT. I put them after the iTXt block, so a packet keeps the position it has now and a file without a packet gets the same declaration. The new code therefore sits outside the `if (packet)` block. `make_chunk` already adds the length, type and CRC, and `put_be32` gives the big-endian integers that gAMA and cHRM need, so no new encoding code is required.

Take a 3 by 2 image with no packet. Today the returned bytes end without any colour information. With the change they end with gAMA holding 00 00 B1 8F, which is 45455, then cHRM with 32 bytes of data starting at 31270 for the white point's x, then sRGB with the single byte 0. A 40 by 20 image with a packet gets the same three chunks directly after its iTXt chunk. With 12 bytes of framing per chunk, either file grows by 16, 44 and 13 bytes, 73 in total, whatever the image size.

The stored samples are not touched, so a reader that returns raw samples should get the same numbers as before. A reader that applies gamma or colour conversion may show the image differently, and that is the purpose. A test should parse the chunks of a file with a packet and one without. It should check that gAMA, cHRM and sRGB each occur once before the first IDAT with exactly these values, and that the packet still reads back unchanged.

@@ -30,6 +30,17 @@
 constexpr size_t kPieceBytes = size_t{4} << 20;
 constexpr uint32_t kPngMaxDimension = 0x7FFFFFFF;
 constexpr size_t kBytesPerPixel = 6; // 16-bit R, G, B
+// The colour space of the samples. The sRGB chunk alone declares it; gAMA and cHRM carry the
+// values the PNG specification gives for sRGB, for readers that do not know that chunk.
+constexpr uint8_t kSrgbIntent[1] = {0};  // perceptual, the intent for photographs
+constexpr uint32_t kSrgbGamma = 45455;   // 1 / 2.2, times 100000
+constexpr uint32_t kSrgbChromaticities[8] = {
+    // x and y, times 100000
+    31270, 32900, // white point
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+};
 
 const std::array<uint16_t, 65536>& srgb_table() {
     // The encoding depends on the 16-bit input alone, so one table replaces a power per sample.
@@ -168,6 +179,15 @@
             std::span(reinterpret_cast<const uint8_t*>(packet->data()), packet->size()));
         out.insert(out.end(), itxt.begin(), itxt.end());
     }
+    // The colour chunks must precede the image data; their order among themselves is free.
+    Bytes gamma;
+    put_be32(gamma, kSrgbGamma);
+    Bytes chromaticities;
+    for (uint32_t v : kSrgbChromaticities)
+        put_be32(chromaticities, v);
+    for (const Bytes& color : {make_chunk("gAMA", gamma), make_chunk("cHRM", chromaticities),
+                               make_chunk("sRGB", kSrgbIntent)})
+        out.insert(out.end(), color.begin(), color.end());
     return out;
 }
 
